The flail tests check what happens once the power goes off, but not when it must refuse to. Their shared `fire` helper always waits out the warm-up before it pushes and lifts the stick, so a flail that fired too early, or again during its cooldown, would go unnoticed. Please cover three refusals: a release during the warm-up, a stick brought back to its centre while still touched, and a release during the cooldown, both inside the hold and after it. Each case should also show that a proper release then works, because a weapon that stays blocked is equally broken.

The helper `fire` does two jobs. It first steps the world until `timeFirsAtt` is past 101, and then it pushes the left stick for two steps, lifts it and takes one more step. The helper therefore only produces a release that is meant to succeed. That suits the checks on the burst, the hold and the aim, but it says nothing about the conditions under which a release has to be ignored.

Those conditions are stated in the code the weapons share. `kWarmUpSteps` is 100, and its comment says that no power can be armed before that many steps have passed since creation. The comment on `armAndRelease` says that a human must lift the finger, because a stick held at its centre still reads as touching. `readyStep` puts arming and release behind the cooldown gate. The flail depends on all three rules, and since it calls these pieces from its own step, it could lose one of them even while the shared functions stay correct.

The obstacle is that the waiting and the release are joined in one helper. A warm-up test cannot call `fire`, since the loop would remove the very situation it wants to examine. I split the helper into `warmUp`, which holds the loop, and `pushAndLift`, which holds the stick movement. `fire` calls one and then the other with the same default aim of (0.25, 0), so a test that calls it gets the same steps in the same order as before.

I considered giving `fire` a flag that skips the wait. A call such as `fire(y, aim, false)` in a test that expects nothing to fire would read badly, however, and the flag would need explaining at each use. Writing the push and the lift out in each new test would also work, but the rule of two steps pushed and one step lifted would then be repeated in several places. With two named helpers, each test says what the player does and leaves the result to the checks.

For the warm-up I call `pushAndLift` straight after `makeYoyo`. That takes three steps, so `timeFirsAtt` should still be far below 100, and the test asserts this before it judges anything else. The burst must be inactive and `Cooldown` must not be above 0. The same two checks come again once the warm-up is over, because an early push that was remembered would otherwise fire late with nobody touching the stick. A second `pushAndLift` then has to set `Cooldown` to 200.

For the centred stick I arm the power with two steps at (0.25, 0) and then push (0, 0). The `push` helper of the weapon fixture sets `IsTouching` to true whatever vector it receives, so this is precisely a finger resting at the centre. Five steps of that must not fire. Lifting the stick and taking one step must fire. I also check that `YoyoPower` is still (1, 0) at that point, since `holdYoyoPower` ignores a zero aim and the pause at the centre should not wipe out the chosen direction.

For the cooldown I pick two moments, 180 and 60. The ball is frozen while the cooldown is 151 or more, so the first release falls inside the hold and the second falls well after it. A single value would leave open the possibility that only the freeze blocks the power. With the cooldown at 180, a push and lift takes three steps and must leave the counter at 177; a release that was wrongly accepted would put it back to 200. At 60 the expected value is 57, and the body must still have no constraints, which shows that no new hold has begun.

Once the counter has run out, the test takes one more step before it looks at the indicator. I do not want to depend on whether the flail lowers its counter before or after it tests readiness, and the extra step makes the check hold either way. The symbol must then have its ready colour, (0, 0.3, 1) for the blue side. The next release must set the cooldown to 200 again, and the ball must be frozen one step later.

The idle checks compare `Cooldown` with `EXPECT_LE` against 0 rather than asking for exactly 0. What matters here is that no cooldown has started. Whether an idle counter stops at 0 is a separate detail of the flail, and I would have to check it in its step before fixing it in a test. After a firing, the value 200 is compared exactly.

These cases concern a human on the left stick, which is the side that `fire` already drives. The computer's aim leaves the touch flag alone and the right fighter has its own stick, so both would need a different set-up and I leave them out. The comments at the top and on the class get a few more words, so that they mention when the power may go off and explain why the two halves of `fire` can be called separately.

@@ -1,5 +1,5 @@
-// The flail: the burst and the ball held still for 50 steps, the power's held aim, the brake after
-// striking a weapon, and what it puts back when put away.
+// The flail: when its power may go off, the burst and the ball held still for 50 steps, the power's
+// held aim, the brake after striking a weapon, and what it puts back when put away.
 #include "weapons/Yoyo.h"
 
 #include "platform/physics/circle_collider2d.h"
@@ -13,7 +13,8 @@
 // freezes it in place for a while. makeYoyo puts the hand at the origin and the ball one unit to
 // its right, without gravity, so that speed comes from steering or from the test itself. fire gets
 // past the warm-up and releases the stick, which sets Cooldown to 200. That counter then decides
-// how long the ball is held and when a new aim is accepted.
+// how long the ball is held, when a new aim is accepted and when the power may go off again. The two
+// halves of fire, warmUp and pushAndLift, also stand alone, for releases that must not fire.
 class YoyoTest : public WeaponTest {
   protected:
     Yoyo* makeYoyo() {
@@ -52,11 +53,18 @@
         o->setActive(true);
         return y;
     }
+    void warmUp(Yoyo* y) {
+        while (y->timeFirsAtt <= 101) steps(1);
+    }
     // Past the warm-up, then a push along `aim` and a release: fires on the release step.
     void fire(Yoyo* y, Vec2 aim = {0.25f, 0}) {
-        while (y->timeFirsAtt <= 101) steps(1);
-        // Two steps with the stick pushed arm the power; the step after the lift fires it, so
-        // callers see the state of the firing step itself.
+        warmUp(y);
+        pushAndLift(aim);
+    }
+    // A push along `aim` and a release, three steps in all, whether or not the power may go off.
+    void pushAndLift(Vec2 aim = {0.25f, 0}) {
+        // When nothing forbids it, two steps with the stick pushed arm the power and the step after
+        // the lift fires it, so callers see the state of the firing step itself.
         push(left, aim);
         steps(2);
         lift(left);
@@ -68,6 +76,35 @@
     LineRenderer* string = nullptr;
     SpriteRenderer* symbol = nullptr;
 };
+
+TEST_F(YoyoTest, AReleaseDuringTheWarmUpDoesNotFire) {
+    Yoyo* y = makeYoyo();
+    pushAndLift();
+    ASSERT_LT(y->timeFirsAtt, weapon_frame::kWarmUpSteps);
+    EXPECT_LE(y->Cooldown, 0);
+    EXPECT_FALSE(burst->activeSelf());
+    warmUp(y);
+    EXPECT_LE(y->Cooldown, 0) << "the early push is not remembered";
+    EXPECT_FALSE(burst->activeSelf());
+    pushAndLift();
+    EXPECT_EQ(y->Cooldown, 200);
+}
+
+TEST_F(YoyoTest, AStickHeldAtItsCentreFiresOnlyWhenLifted) {
+    Yoyo* y = makeYoyo();
+    warmUp(y);
+    push(left, {0.25f, 0});
+    steps(2);
+    // Back at the centre, but the finger still touches the stick.
+    push(left, {0, 0});
+    steps(5);
+    EXPECT_LE(y->Cooldown, 0);
+    EXPECT_FALSE(burst->activeSelf());
+    lift(left);
+    steps(1);
+    EXPECT_EQ(y->Cooldown, 200);
+    EXPECT_EQ(y->YoyoPower, (Vec2{1, 0})) << "the centre does not wipe out the aim";
+}
 
 TEST_F(YoyoTest, TheBurstHoldsTheBallStillFor50StepsThenFreesIt) {
     Yoyo* y = makeYoyo();
@@ -124,6 +161,26 @@
     steps(1);
     // With dt at 0.02 the expected change is -100 x 1.2 x 0.02 x 0.02 = -0.048.
     EXPECT_NEAR(y->rb->velocity.y - v0.y, -100 * 1.2f * dt() * dt(), 1e-4f);
+}
+
+TEST_F(YoyoTest, AReleaseDuringTheCooldownIsIgnoredAndOneAfterItFiresAgain) {
+    Yoyo* y = makeYoyo();
+    fire(y);
+    // One release inside the hold and one well after it: the counter just runs on.
+    for (int at : {180, 60}) {
+        while (y->Cooldown > at) steps(1);
+        pushAndLift();
+        EXPECT_EQ(y->Cooldown, at - 3) << "released at cooldown " << at;
+    }
+    EXPECT_EQ(y->rb->constraints, RigidbodyConstraints2D::None) << "no new hold";
+    while (y->Cooldown > 0) steps(1);
+    // One more step, so that the flail has seen the finished cooldown.
+    steps(1);
+    EXPECT_EQ(symbol->color, (Color{0, 0.3f, 1})) << "ready again";
+    pushAndLift();
+    EXPECT_EQ(y->Cooldown, 200);
+    steps(1);
+    EXPECT_EQ(y->rb->constraints, RigidbodyConstraints2D::FreezeAll);
 }
 
 TEST_F(YoyoTest, StrikingAWeaponBrakesTheBallAtOnceAndOnTheNextThreeSteps) {
